On a narrow terminal the progress line is cut wherever the width runs out, often inside a number, so a remaining time of three hours can read as three minutes. When the line is too wide, show only whole fields. Segments matter most, then time left, then events, megabytes and rate. If even the segments do not fit, show an empty line. Lines that fit stay as they are.

When the text is longer than a positive width, progressLine shortens it with text.resize, which counts characters and knows nothing about fields. A field that loses its end still looks like a valid number, only a wrong one. The time left stands last on the line, so it is the first field to be damaged, although it is probably what someone watching a long fetch most wants to see.

Take 12 of 120 segments, 48,000 of 480,000 expected events, 2,400,000,000 bytes and 1200 seconds. The share done is 0.1, so the time left is 3:00:00 and the full text takes 66 columns. At width 58 the present code keeps only "  3:00" of the last field, which reads as three minutes. With whole fields, the rate is left out and the line becomes " 12/120 segments  48,000 events  2400.0 MB  3:00:00 left", which is 56 columns. At width 20 the present line ends in "segments  48", as if only 48 events had been written. The new line is just " 12/120 segments".

The smallest remedy would be to cut at the last double space that fits. That avoids broken numbers, but it still gives up the time left before the rate and the megabytes. I therefore keep the fields apart while building the text: segments, the three details in their present order, and left. In the narrow case segments come first, left is kept if it fits beside them, and the details are added in order until one does not fit. I stop there instead of trying a shorter detail further on, so that the details always disappear from the rate backwards and the line stays predictable as the numbers grow.

The bar needs care. Its width is computed from the length of the full text, and I leave it that way. If it were computed from the shortened text, leaving out the rate could free enough columns for a small bar, and a slightly narrower terminal would show a bar that a wider one does not. Because the full text already exceeds the width in the narrow case, barWidth is 0 there and no bar is lost when text is rebuilt. A width of 0 or less still means no limit, since the condition keeps its width > 0 part. If not even segments fit, the result is an empty string, because part of a count would mislead in the same way. Callers of show need no change, and the promise of at most width columns still holds.

A test should pin the two example lines exactly, and also the boundary: at width 66 the full text appears, while at width 65 the rate is missing and the time left is whole. It should check that a width smaller than the segments field, such as 15 here, gives an empty string. A wide case belongs there too: at width 79 the same state still gets a bar of 10 cells with one filled, followed by all five fields.

@@ -32,16 +32,24 @@
     // The cap keeps the filled part within the bar when more events arrive than were expected.
     if (state.eventsExpected > 0) done = std::min(1.0, static_cast<double>(state.events) / state.eventsExpected);
     else if (state.segmentsKnown > 0) done = static_cast<double>(state.segmentsDone) / state.segmentsKnown;
-    char numbers[160];
+    // The fields stay apart until the end, so that a narrow terminal can go without some of them.
+    const std::string segments =
+        " " + std::to_string(state.segmentsDone) + "/" + std::to_string(state.segmentsKnown) + " segments";
     const double megabytes = static_cast<double>(state.bytes) / 1e6;
     const double rate = state.seconds > 0.0 ? megabytes / state.seconds : 0.0;
-    std::snprintf(numbers, sizeof numbers, " %zu/%zu segments  %s events  %.1f MB  %.1f MB/s", state.segmentsDone,
-                  state.segmentsKnown, grouped(state.events).c_str(), megabytes, rate);
-    std::string text = numbers;
+    char received[64];
+    char pace[64];
+    std::snprintf(received, sizeof received, "  %.1f MB", megabytes);
+    std::snprintf(pace, sizeof pace, "  %.1f MB/s", rate);
+    const std::string details[] = {"  " + grouped(state.events) + " events", received, pace};
     // Assumes the rest goes at the average pace so far: 10 s for a quarter done leaves 10 * 0.75 /
     // 0.25 = 30 s. A share of 0 would divide by zero.
+    std::string left;
     if (done > 0.0 && done < 1.0 && state.seconds > 1.0)
-        text += "  " + duration(state.seconds * (1.0 - done) / done) + " left";
+        left = "  " + duration(state.seconds * (1.0 - done) / done) + " left";
+    std::string text = segments;
+    for (const std::string& detail : details) text += detail;
+    text += left;
     // The 3 covers the two brackets and a spare column; under 5 cells the bar is dropped and the
     // numbers stand alone.
     const int barWidth = std::max(0, std::min(30, width - static_cast<int>(text.size()) - 3));
@@ -51,7 +59,19 @@
         bar = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
     }
     text = bar + text;
-    if (static_cast<int>(text.size()) > width && width > 0) text.resize(static_cast<size_t>(width));
+    // Too narrow for every field, and so for a bar as well. A field goes in whole or not at all,
+    // since 3:00:00 cut to 3:00 reads as three minutes. The time left outranks the details.
+    if (static_cast<int>(text.size()) > width && width > 0) {
+        const size_t room = static_cast<size_t>(width);
+        if (segments.size() > room) return "";
+        if (segments.size() + left.size() > room) left.clear();
+        text = segments;
+        for (const std::string& detail : details) {
+            if (text.size() + detail.size() + left.size() > room) break;
+            text += detail;
+        }
+        text += left;
+    }
     return text;
 }
 
